The packet PCM tests build each movie in one shape: a single sound track, with the layout that the fixtures give by default. Real files also put the movie tables after the samples, use 64-bit chunk offsets, or hold another sound track whose chunks lie between those of the first. A reader that got the position of a packet wrong in such a file could still pass. Please have every existing case also checked in files of these shapes, including one that combines them, against the same expected blocks, times and ffmpeg bytes. A failure should say which shape it came from.

MakeMovie fills one TrackSpec from a PacketCase, puts it alone into a MovieSpec and builds the file. It never touches largeOffsets or movieFirst, so both keep the fixture defaults: an stco table, and the moov box ahead of the mdat. Both tests therefore only see files with the tables in front, 32-bit chunk offsets and nothing but the measured track in the mdat.

That matters because packet PCM is mostly about positions. A stored sample covers many frames, and a block may begin inside one, so the parser has to combine a chunk offset with a byte distance inside the chunk. When the chunks of the only track follow each other directly, a reader that simply carried on from the end of the last chunk would land in the right place without consulting the chunk table.

Take a case with ten samples of 800 bytes and samplesPerChunk 4. The chunks hold 3200, 3200 and 1600 bytes. If the first chunk starts at X, the second starts at X + 3200 and the third at X + 6400 in today's file. Running on from one chunk to the next gives the same positions, so the comparison of bytes cannot tell the two ways of reading apart.

With a second track of the same sizes, the fixture interleaves by chunk number: the first chunk of track 0, the first chunk of track 1, then the second chunk of track 0. The measured chunks now start at X, X + 6400 and X + 12800. A reader that runs on from X + 3200 picks up the bytes of the other track, and the payload comparison fails. The expected block sizes stay 3200, 3200 and 1600, because they follow from the chunks of the measured track alone.

The other two properties are cheap to cover, since the fixtures already offer them. Setting movieFirst to false places the moov after the mdat, and largeOffsets writes a co64 table in place of stco. Neither changes the samples, their durations or how they are grouped into chunks, so neither has any reason to change what is delivered. I also want one shape that combines all three, because a 64-bit table in a trailing moov that describes two tracks is where separate assumptions would meet.

I describe a shape with a small FileLayout struct and give PacketCase a trailing layout member with a default. The rows of kCases can then stay as they are, because an aggregate may omit a last member that has a default initializer. MakeMovie keeps its signature too, since the case it receives already says how the file is to be built.

The obvious alternative is another nested loop in each test, with the layout passed as a second argument to MakeMovie. That would indent the whole body of the delivery test once more for no gain in clarity. Parameterized tests would avoid the indentation, but they would change the names under which the two tests run today. A helper, CasesInEveryLayout, returns each case once per layout, and each test only replaces the range it iterates over. The range-for keeps the returned vector alive for the whole loop, so holding references into it is safe.

The second track needs some care. It is a copy of the first, so it has the same entry, sizes, durations and chunking, which guarantees that every chunk of the measured track has a counterpart. Its payloads must differ, however, or a block taken from the wrong track would go unnoticed. I generate them with seeds that start at the number of samples, while the first track uses the seeds below that number, so the two tracks never share a seed.

The second track also has to come second. OpenAndRead reports the first track of the handler type it is given, and both tracks are "soun". With the measured track at index 0, the facts that the tests compare still belong to it, and the other track only occupies space between its chunks.

The ffmpeg side has one consequence that is easy to miss. FfmpegPayload selects streams with "-map 0:a", which means every audio stream of the input. With two sound tracks that would ask for both, and the output would no longer be the payload of the measured track. Selecting "0:a:0" takes the first audio stream, which for a file with one track is the same stream as before. The comment above the function should then speak of the first audio stream as well.

For cases with a single chunk the shared layout is less demanding. The 9000 one-frame samples of 4 bytes make one chunk of 36000 bytes, still expected as blocks of 32768 and 3232, and the other track's chunk follows behind them. There is nothing between chunks to skip, but the end of the chunk is no longer the end of the media data, so a last block that read too far would meet foreign bytes rather than the end of the file.

These layouts are only worth having if the files really have the shapes that their names claim. If a flag were forgotten in MakeMovie, every check would go on passing while testing the old shape several times over. I therefore want a test of the files themselves, using what MovieFile reports: whether the moov offset lies before the first sample, whether the bytes of the moov contain the expected offset table type, how many tracks there are, and whether the other track's first chunk starts between the first two chunks of the measured one. The last check applies only when samplesPerChunk is not 0, since a single chunk has no successor.

That test should stay with what the fixtures promise. They document the order in which chunks are interleaved, so I compare positions with at-least and less-than rather than demand exact adjacency. The search for the table type is confined to the moov, where the sample bytes cannot match by chance. It needs std::search, hence the algorithm header.

The trace messages in both tests gain the name of the layout, because a case name alone no longer identifies the file that failed. The cost is moderate: five layouts multiply the number of small files, and where ffmpeg is installed it is started once for each compared file. The skip for a missing ffmpeg and the one for a case with a part frame both stay, so no existing check becomes weaker, and the default shape remains among the five.

@@ -1,7 +1,10 @@
 // Uncompressed audio whose stored samples are packets of many frames, as
 // GStreamer writes it: every byte is delivered, cut into blocks of whole
 // frames whose times follow the frames, with the setting on and off alike.
+// The same holds wherever the file keeps its tables, however wide its chunk
+// offsets are, and when another track's chunks lie between the packets.
 // Where ffmpeg is installed, the bytes are checked against what it reads.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +17,15 @@
 
 namespace mp4test {
 namespace {
+
+// How the file around the samples is put together; none of it changes what is
+// delivered.
+struct FileLayout {
+  const char* name = "tables first";
+  bool movieFirst = true;     // false: the samples lie before the tables
+  bool largeOffsets = false;  // 64-bit chunk offsets
+  bool shared = false;        // a second sound track, its chunks between the first's
+};
 
 struct PacketCase {
   const char* name;
@@ -24,6 +36,7 @@
   uint32_t sampleDelta;       // media units, at a timescale of `rate`
   uint32_t samplesPerChunk;   // 0: one chunk
   std::vector<uint32_t> blockSizes;
+  FileLayout layout = {};     // set by CasesInEveryLayout
 };
 
 // Bytes no two nearby positions share, so that a misplaced block shows.
@@ -56,6 +69,27 @@
     {"sowt frames", SoundSampleEntry("sowt", 2, 16, 48000), 48000, 4, Repeat(9000, 4), 1, 0, {32768, 3232}},
 };
 
+const FileLayout kLayouts[] = {
+    {"tables first", true, false, false},
+    {"tables last", false, false, false},
+    {"64-bit chunk offsets", true, true, false},
+    {"shared with another track", true, false, true},
+    {"tables last, 64-bit chunk offsets, shared with another track", false, true, true},
+};
+
+// Each of kCases once per layout.
+std::vector<PacketCase> CasesInEveryLayout() {
+  std::vector<PacketCase> cases;
+  for (const FileLayout& layout : kLayouts) {
+    for (const PacketCase& c : kCases) {
+      cases.push_back(c);
+      cases.back().layout = layout;
+    }
+  }
+  return cases;
+}
+
+// The track of the case is always the first of the file.
 MovieFile MakeMovie(const PacketCase& c) {
   TrackSpec sound;
   sound.handler = "soun";
@@ -65,8 +99,19 @@
     sound.samples.push_back(Payload(c.sampleSizes[i], static_cast<uint32_t>(i)));
   sound.sampleDelta = c.sampleDelta;
   sound.samplesPerChunk = c.samplesPerChunk;
+  sound.largeOffsets = c.layout.largeOffsets;
   MovieSpec movie;
+  movie.movieFirst = c.layout.movieFirst;
   movie.tracks = {sound};
+  if (c.layout.shared) {
+    // The same sizes and times but other bytes, so that a block taken from
+    // the wrong track shows.
+    TrackSpec other = sound;
+    const size_t count = other.samples.size();
+    for (size_t i = 0; i < count; ++i)
+      other.samples[i] = Payload(c.sampleSizes[i], static_cast<uint32_t>(count + i));
+    movie.tracks.push_back(other);
+  }
   return BuildMovieFile(movie);
 }
 
@@ -85,7 +130,7 @@
   return all;
 }
 
-// What ffmpeg reads of the file's audio stream, copied as stored.
+// What ffmpeg reads of the file's first audio stream, copied as stored.
 bool FfmpegPayload(const Bytes& file, Bytes& payload) {
   ScratchFolder folder;
   const std::string path = folder.Path("packets.mov");
@@ -94,15 +139,37 @@
   const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
   if (std::fclose(out) != 0 || !written) return false;
   std::string data;
-  if (!RunShell("ffmpeg -nostdin -v error -i " + QuotedShellPath(path) + " -map 0:a -c copy -f data -", &data)) return false;
+  if (!RunShell("ffmpeg -nostdin -v error -i " + QuotedShellPath(path) + " -map 0:a:0 -c copy -f data -", &data)) return false;
   payload.assign(data.begin(), data.end());
   return true;
 }
 
+// The files have the shapes that the layouts name; otherwise the tests below
+// would read one shape several times.
+TEST(PacketPcm, TheFilesHaveTheLayoutsNamed) {
+  for (const PacketCase& c : CasesInEveryLayout()) {
+    SCOPED_TRACE(testing::Message() << c.name << ", " << c.layout.name);
+    const MovieFile movie = MakeMovie(c);
+    ASSERT_EQ(movie.sampleOffsets.size(), c.layout.shared ? 2u : 1u);
+    const std::vector<uint64_t>& offsets = movie.sampleOffsets[0];
+    EXPECT_EQ(movie.movieOffset < offsets[0], c.layout.movieFirst);
+    const uint8_t* tables = movie.bytes.data() + movie.movieOffset;
+    const uint8_t* tablesEnd = tables + movie.movieSize;
+    const Bytes offsetTable = Type(c.layout.largeOffsets ? "co64" : "stco");
+    EXPECT_TRUE(std::search(tables, tablesEnd, offsetTable.begin(), offsetTable.end()) != tablesEnd);
+    if (!c.layout.shared || c.samplesPerChunk == 0) continue;
+    // The other track's first chunk lies between the first two of this one.
+    const size_t last = c.samplesPerChunk - 1;
+    EXPECT_GE(movie.sampleOffsets[1][0], offsets[last] + c.sampleSizes[last]);
+    EXPECT_LT(movie.sampleOffsets[1][0], offsets[last + 1]);
+  }
+}
+
 TEST(PacketPcm, EveryByteIsDeliveredInBlocksOfWholeFrames) {
-  for (const PacketCase& c : kCases) {
+  for (const PacketCase& c : CasesInEveryLayout()) {
     for (bool extensions : {false, true}) {
-      SCOPED_TRACE(testing::Message() << c.name << (extensions ? ", extensions on" : ", extensions off"));
+      SCOPED_TRACE(testing::Message() << c.name << ", " << c.layout.name
+                                      << (extensions ? ", extensions on" : ", extensions off"));
       const MovieFile movie = MakeMovie(c);
       const OpenedTrack facts = OpenAndRead(movie.bytes, extensions, FourCC("soun"));
       ASSERT_EQ(facts.open, S_OK);
@@ -128,8 +195,8 @@
 
 TEST(PacketPcm, TheBytesAreThoseFfmpegReads) {
   if (!FfprobeInstalled()) GTEST_SKIP() << "ffmpeg is not installed";
-  for (const PacketCase& c : kCases) {
-    SCOPED_TRACE(c.name);
+  for (const PacketCase& c : CasesInEveryLayout()) {
+    SCOPED_TRACE(testing::Message() << c.name << ", " << c.layout.name);
     uint64_t stored = 0;
     for (uint32_t size : c.sampleSizes) stored += size;
     if (DeliverableBytes(c).size() != stored) continue;  // a part frame, which ffmpeg keeps
